When a stream's layout lets several plug-in instances hear the same input plane, they are all handed the same memory in the ring. A plug-in that uses its input buffers as scratch space therefore changes what the instances after it hear, and their output comes out wrong although the tool sent the right audio. Each instance should hear a plane as the tool filled it, whatever the instances before it did with their inputs. Streams in which no two instances hear the same plane should run as they do today, without extra copying.

For every block, `runBlock` goes through the instances in order and points each entry of `inputs[k]` either at `silence` or straight into the ring, at `layout.inputPlane(audio, slot, plane) + first`. Nothing there asks whether another instance hears the same plane. The layout does allow it, because `StreamLayout` names a plane for each input of each instance independently, so a mono channel can feed several instances.

The entries take plain `float**` inputs, so nothing stops a plug-in from writing into them, and some effects do work in place. For the instance that does so, this is harmless. For the next instance that hears the same plane, it is not, because its pointer leads to the same samples and the tool's audio is already gone from them. The error is hard to trace from the outside, since the instance that sounds wrong is not the one that wrote.

Suppose two instances of a one-input effect both hear plane 0, which holds 0.5 throughout the block, and the effect halves its input in place before copying it to its output. Today instance 0 gives 0.25 and leaves 0.25 in plane 0, so instance 1 halves that and gives 0.125. With a private copy for instance 0, plane 0 still holds 0.5 when instance 1 runs, and both instances give 0.25.

The remedy is to keep a plug-in's hands off a plane that someone still has to hear. An input needs a copy exactly when a later instance hears its plane. The last instance to hear a plane can have the ring's memory itself, as now, because no instance in that block depends on the plane afterwards. For two instances on one plane, that makes one copy per block rather than two.

I consider two alternatives. Copying every input would be simpler, but it charges each stream for a case that many layouts do not have, and the ring exists so that audio reaches the plug-in cheaply. Saving the plane and restoring it after the call costs two copies where one is enough. Comparing first to avoid the restore would still read the whole plane again.

Which inputs need a copy depends on the layout alone, so I settle it once in `stream`, next to where `dropped` gets its buffers. `findSharedInputs` walks the instances from last to first and remembers which planes have been heard so far. An input whose plane is already in that set is marked in `shared`. An instance's own planes join the set only after all its inputs have been looked at, so an instance never counts as its own later listener. In the example, `shared[0][0]` is true and `shared[1][0]` is false.

The copies live in `copies`, indexed by input channel in the way `dropped` is indexed by output channel. One set serves all instances, because they run one after another and each shared input is filled afresh just before its instance runs. The set reaches only as far as the highest marked channel, which is one buffer in the example. Each buffer holds `layout.blockSize` frames, which is probably the most that `runBlock` is ever asked for, given that the request's frames are meant to be cut into blocks of that size. Since the memory is taken when the stream starts, no block has to allocate any.

Choosing the pointer now takes three outcomes, so I move it into `inputFor`: `silence` for a negative plane, the ring's plane for an input that is not shared, and a filled copy for one that is. The loop in `runBlock` still works out `silent` from the negative planes. A silent input is never marked, so the handling of silence is not affected. The choice sits ahead of the processing call and does not look at `layout.entry`, so both the replacing and the accumulating entry benefit.

Take a layout where instance 0 hears planes 0 and 1 and instance 1 hears planes 2 and 3. No plane is met twice, `copies` stays empty, and every pointer is the one computed today. If one instance hears the same plane on two of its inputs and no later instance does, both pointers still lead to the same memory, as they do now. If a later instance hears that plane too, each of the two inputs gets a buffer of its own with equal contents.

A test should stream through at least two instances of a plug-in that overwrites its inputs, with both hearing one plane, and require equal output from both. Three instances on one plane would also pin down that the middle one is protected and not just the first. Running over several blocks within a slot checks that `first` is applied to the source of the copy. A stream with separate planes should give the same output as before. The requests and replies do not change, so `kProtocolVersion` stays where it is and the programs that call `runBridge` need nothing new.

@@ -103,6 +103,8 @@
     bool process(Message& request);
     bool takeEvents(Message& request, std::int64_t frames);
     void sendEvents(int first, int frames);
+    void findSharedInputs();
+    float* inputFor(std::size_t k, std::size_t c, int slot, int first, std::size_t n);
     void runBlock(int slot, int first, int frames);
     bool handleState(std::int64_t kind, Message& request);
     void suspendAll();
@@ -120,6 +122,11 @@
     std::vector<std::vector<float*>> inputs, outputs;
     std::vector<float> silence;
     std::vector<std::vector<float>> dropped;
+    // Per instance, the inputs whose plane a later instance hears too, and
+    // the buffers those inputs are given in the plane's place: a plug-in
+    // may write into its inputs, and the later one is to hear the tool's.
+    std::vector<std::vector<bool>> shared;
+    std::vector<std::vector<float>> copies;
     // Output samples the plug-in left unwritten in this chunk, and the
     // first plane they were in.
     std::int64_t unwritten = 0;
@@ -246,6 +253,7 @@
         most = std::max(most, outs.size());
     }
     dropped.assign(most, std::vector<float>(static_cast<std::size_t>(layout.blockSize)));
+    findSharedInputs();
     chunkEvents.reserve(kMostChunkEvents);
     // Room only: pages an effect without MIDI never fills are never touched.
     blockEvents.reserve(kMostChunkEvents);
@@ -254,6 +262,47 @@
     Message answer(child::ok);
     answer.put(plugins.empty() ? 0 : plugins[0]->latency());
     return reply(answer);
+}
+
+// Marks the inputs whose plane a later instance hears too, and takes the
+// memory for their copies. The last instance to hear a plane is given the
+// plane itself, so a plane heard by one instance is never copied.
+void Bridge::findSharedInputs() {
+    std::vector<bool> heard(static_cast<std::size_t>(kMostChannels) + 1, false);
+    std::size_t most = 0;
+    shared.assign(layout.inputs.size(), {});
+    for (std::size_t k = layout.inputs.size(); k-- > 0;) {
+        const std::vector<int>& planes = layout.inputs[k];
+        shared[k].assign(planes.size(), false);
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            if (planes[c] >= 0 && heard[static_cast<std::size_t>(planes[c])]) {
+                shared[k][c] = true;
+                most = std::max(most, c + 1);
+            }
+        }
+        for (const int plane : planes) {  // only now: an instance is not its own later one
+            if (plane >= 0) {
+                heard[static_cast<std::size_t>(plane)] = true;
+            }
+        }
+    }
+    copies.assign(most, std::vector<float>(static_cast<std::size_t>(layout.blockSize)));
+}
+
+// Where input `c` of instance `k` finds its `n` frames at frame `first` of
+// a slot: in silence, in the ring, or in a copy made here of a plane that
+// a later instance hears too.
+float* Bridge::inputFor(std::size_t k, std::size_t c, int slot, int first, std::size_t n) {
+    const int plane = layout.inputs[k][c];
+    if (plane < 0) {
+        return silence.data();
+    }
+    float* source = layout.inputPlane(ring->data(), slot, plane) + first;
+    if (!shared[k][c]) {
+        return source;
+    }
+    std::copy_n(source, n, copies[c].data());
+    return copies[c].data();
 }
 
 // The MIDI events of a process request: a count, then each packed, in
@@ -312,10 +361,8 @@
     for (std::size_t k = 0; k < plugins.size(); ++k) {
         bool silent = false;
         for (std::size_t c = 0; c < inputs[k].size(); ++c) {
-            const int plane = layout.inputs[k][c];
-            silent = silent || plane < 0;
-            inputs[k][c] =
-                plane < 0 ? silence.data() : layout.inputPlane(audio, slot, plane) + first;
+            silent = silent || layout.inputs[k][c] < 0;
+            inputs[k][c] = inputFor(k, c, slot, first, n);
         }
         for (std::size_t c = 0; c < outputs[k].size(); ++c) {
             const int plane = layout.outputs[k][c];
